Launch does not clean up reliably and sometimes misreports how a run ended. When a run that measures peak memory passes its deadline, only time is killed and the checker keeps running, while the checker's last line on standard error is taken as the peak. After both streams have ended, the wait for the child has no limit, and an interrupted wait reads as exit code 0. A failed second pipe or fork leaves descriptors open. A timed-out run should be killed completely, report exit code -2, keep its error text and give no peak; failures should leave nothing open.

Launch promises a bounded run: the child either ends within timeoutSeconds or is killed and reported as -2. The present code keeps that promise only in the simplest case, where the forked child is the checker itself and holds its streams open until it exits. The gaps sit in three spots: the kill at the deadline, the final waitpid, and the bare descriptor arrays that nothing owns.

The kill is the most serious gap. With measurePeak, the child that Launch forks is time, and the checker is time's own child. At the deadline Launch calls kill(child, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so time has no chance to pass it on, and the checker survives as an orphan. A checker that has just exceeded its limit is the one most likely to be using a lot of processor time or memory, and it then competes with whatever the test process does next.

The same timeout also spoils the result. The code that takes time's line off standard error runs whenever measurePeak is set, but a killed time normally has not printed that line. Suppose the checker wrote "warn\n" and then hung. The present lines drop the final line end, find no earlier one, pass "warn" to atol, store 0 as peakKilobytes and erase the text. The caller gets -2, a peak of 0 and an empty err. The one message that might explain the hang is gone, and 0 looks like a measured value.

The second gap is the wait. The read loop ends when both streams have ended, and a plain waitpid with flags 0 follows. A child that closes its output and error descriptors but does not exit holds Launch there for good, because the deadline is checked only inside the loop. This is unusual, since a process normally closes its streams by exiting, but the time limit exists precisely for programs that misbehave.

The return value of that waitpid is ignored as well. Status starts at 0, and a status of 0 satisfies WIFEXITED with exit status 0. If a signal handler installed without SA_RESTART interrupts the call, the run is therefore reported as a success and the child is never reaped. A wait that fails for any other reason gives the same false 0. In a test helper, a false success is the worst possible answer.

The third gap is smaller. The two pipes are plain int arrays tested in a single condition, so if the second pipe call fails, both ends of the first stay open when the exception leaves Launch. A failed fork leaves up to four descriptors open. An exception while output is being appended would also leave the child unreaped.

For the kill, I want the child to lead a process group of its own and the signal to go to that group. Time does not move the program it runs into another group, as far as I know, so the negative process number reaches both. The alternative is to find the checker's own process number through /proc, but that is racy and has to guess at the process tree. Dropping time and reading the child's usage from wait4 would remove the middle process, but LaunchOptions documents the measurement as taken by /usr/bin/time so that nothing of the test process is counted, and I do not want to change what is measured.

The group has to exist before anyone signals it. The child calls setpgid(0, 0) before it goes on, and the parent makes the equivalent call right after fork, so the group exists whichever process is scheduled first. The parent's call may fail once the child has reached execv, which is harmless because the child has made its own call by then. If the child's call fails, the child exits with 127, as it does for other failures to start the checker.

The order of killing and reaping matters. While the leader has not been reaped, its process number cannot be given to anything else, so signalling the group is safe. After reaping, that is no longer guaranteed. The kill therefore comes first, and the blocking waitpid follows it. This also covers the case where time has already died and the checker still holds standard error open: the unreaped leader keeps the number valid, and the deadline still reaches the checker.

For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler would change state that belongs to the whole test process, and a process descriptor would depend on newer kernels. In the ordinary case the child is gone almost as soon as its streams end, so the cost is a millisecond or so per run. EINTR is retried, and any other failure is remembered and turned into a "waitpid failed" exception when the exit code is asked for, instead of being read as 0.

I put this state into two small classes in the unnamed namespace. Pipe closes whatever is still open when it goes away and marks a closed end as -1. That value also serves the read loop, because poll ignores a negative descriptor, so the separate outOpen and errOpen flags are no longer needed. Closing an end twice does nothing, which removes the special handling of kReaderGone around the closes. ChildGroup kills and reaps a child that has not been reaped when an exception leaves Launch. It is declared after shared, so it is destroyed first, and the copy of the checker is removed only after the child has been reaped.

The parent can close its write end of the output pipe before the loop in every mode. For kReaderGone the read end is already closed before fork, so a write by the checker fails whether or not the parent still holds a write end. For kFile and kClosed the parent has no use for the read end, so it closes that end before the loop too, and only standard error is read.

With a five-second limit, the hanging checker from the earlier example still gives -2, but time and the checker are both killed, err stays "warn\n" and peakKilobytes keeps its default of -1. With "warn\n5120\n" and a normal exit, the result is as before: err becomes "warn\n" and the peak is 5120. Two limits remain. Launch reaps only its direct child, so the killed checker may take a moment longer to disappear. An interrupt typed at the terminal also no longer reaches the checker directly, since it is outside the foreground group.

Tests should pin down the timed-out measurement first: exit code -2, a peak of -1, the error text preserved and no checker still running shortly afterwards. A child that closes descriptors 1 and 2 and then sleeps should give -2 close to its limit, though that needs a program other than the built checker. The existing runs with kReaderGone, kClosed and kFile should keep their results, and a process that dies from signal N should still report 128 + N.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,80 @@
   }
 }
 
+// A pipe whose ends, [0] to read and [1] to write, become -1 once closed. Ends still open when the
+// object goes away are closed then, also when Launch throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child as leader of a process group of its own, so that Kill also reaches the checker
+// when time runs it. A child not yet reaped when the object goes away is killed and reaped then.
+class ChildGroup {
+ public:
+  // The child calls setpgid as well, so the group exists whichever process runs first; once the
+  // child has reached execv this call may fail, which does no harm.
+  explicit ChildGroup(pid_t leader) : leader_(leader) { setpgid(leader, leader); }
+  ~ChildGroup() {
+    if (!ended_) Kill();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Only before the leader is reaped: until then its number cannot name another group.
+  void Kill() {
+    kill(-leader_, SIGKILL);
+    Reap(0);
+  }
+  // Reaps the child; false when it still runs at the deadline.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Without descriptors poll only sleeps, here for one millisecond.
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+  // Signal N gives 128 + N, e.g. SIGKILL 9 gives 137.
+  int ExitCode() const {
+    if (failed_) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Whether there is no child left to wait for; a wait interrupted by a signal is repeated.
+  bool Reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = waitpid(leader_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t leader_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 // Modes 0755 for folders and 0644 for files, set explicitly after creation so the umask cannot
 // narrow them.
 const fs::perms kEveryoneFolder = fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe;
@@ -128,7 +203,7 @@
 }
 
 RunResult Launch(const std::vector<std::string>& args, const LaunchOptions& options) {
-  // Held until Launch returns, so the copy of the checker outlives the waitpid below.
+  // Declared before childGroup, so the copy of the checker is removed only after the child is reaped.
   std::optional<SharedCheckerCopy> shared;
   if (options.runAs != nullptr) {
     if (SharedTemporaryFolder().empty()) {
@@ -136,12 +211,11 @@
     }
     shared.emplace();
   }
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   // Closed before fork, so neither process holds a reader and the checker's first write to
   // standard output fails.
-  if (options.output == LaunchOptions::Output::kReaderGone) close(outPipe[0]);
+  if (options.output == LaunchOptions::Output::kReaderGone) outPipe.Close(0);
   std::vector<std::string> argvText;
   // time prints the peak resident kilobytes on its own last line of standard error, and runs the
   // checker given as its next argument.
@@ -155,15 +229,16 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The group that ChildGroup::Kill signals; whatever the child starts belongs to it too.
+    if (setpgid(0, 0) != 0) _exit(127);
     Redirect(options, outPipe[1]);
     dup2(errPipe[1], 2);
-    // With kReaderGone that end was closed before the fork and is not closed again.
-    if (options.output != LaunchOptions::Output::kReaderGone) close(outPipe[0]);
     // The child keeps the pipes only as descriptors 1 and 2, so the parent sees end of file once
     // the checker and its children exit.
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    outPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(0);
+    errPipe.Close(1);
     // Standard input is /dev/null so the checker never waits on the test's input; when open
     // returns 0 itself, dup2 leaves it in place and it stays open.
     int devNull = open("/dev/null", O_RDONLY);
@@ -202,31 +277,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // With kReaderGone the parent keeps the write end open until after the read loop.
-  if (options.output != LaunchOptions::Output::kReaderGone) close(outPipe[1]);
-  close(errPipe[1]);
+  ChildGroup childGroup(child);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  // Standard output is read only from a pipe the test reads.
+  if (options.output != LaunchOptions::Output::kPipe) outPipe.Close(0);
   RunResult result;
   // steady_clock keeps the deadline unaffected by changes of the wall clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  // Standard output is read only from a pipe the test reads.
-  bool outOpen = options.output == LaunchOptions::Output::kPipe;
-  bool errOpen = true;
   bool timedOut = false;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and reading stops; waitpid then reaps it and the result
-    // becomes -2.
+    // At the deadline reading stops; the group is killed after the loop and the result becomes -2.
     if (left.count() <= 0) {
       timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
+    // The end of a finished stream is -1, which makes poll ignore that entry.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // A descriptor of -1 makes poll ignore that entry, so a finished stream drops out without
-    // rebuilding the array.
-    fds[0].fd = outOpen ? outPipe[0] : -1;
-    fds[1].fd = errOpen ? errPipe[0] : -1;
     // On a failed poll, such as one interrupted by a signal, the loop goes round and recomputes
     // the time left.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -237,29 +306,20 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? outPipe : errPipe).Close(0);
       }
     }
   }
-  if (options.output == LaunchOptions::Output::kReaderGone) {
-    close(outPipe[1]);
-  } else {
-    close(outPipe[0]);
-  }
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A timeout wins over the kill status; signal N gives 128 + N, e.g. SIGKILL 9 gives 137.
-  if (timedOut) {
-    result.exitCode = -2;
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else {
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  // A child may close its streams and run on, so the deadline holds for the wait as well.
+  if (!timedOut) timedOut = !childGroup.EndsBy(deadline);
+  if (timedOut) childGroup.Kill();
+  // A timeout wins over the kill status.
+  result.exitCode = timedOut ? -2 : childGroup.ExitCode();
   // Takes time's line off standard error: for err "warn\n5120\n", end 10 drops to 9, rfind from 8
   // finds 4, start becomes 5, peak is 5120 and err is left as "warn\n"; an empty err gives 0.
-  if (options.measurePeak) {
+  // After a timeout time was killed and its line cannot be counted on, so err is left whole and
+  // the peak stays -1.
+  if (options.measurePeak && !timedOut) {
     // time's line ends standard error; it reports a checker killed by a
     // signal as time's own exit code, 128 + N, and a line before it.
     std::size_t end = result.err.size();
